The hint glide is followed to its end for just one suggestion, a lone ace going to the first foundation. A glide that drifts to the wrong place on its way to a column or a free cell, or that pulls a pair of cards apart, would pass unnoticed. The tests should follow the glide for every move in the H key's case table and for a pair of cards. The table should also cover a card going home onto its suit, a second ace, and a choice between two columns. A restart during a glide needs a case too.

The `HintOrder` cases press the key and look at what is suggested. Their last check is that the frame's `localPosition` equals the first suggested card's position, under the message "the frame sits on the card". That is the state at the start of the hint. It says nothing about where the ghosts go afterwards, so a correct suggestion with a wrong glide would satisfy it.

The glide itself is followed in one test, whose ghost is checked against `g.Pile(0)->Position()`. That is an empty foundation, the simplest target there is. The ghost of a card going to a column, occupied or empty, or to a free cell is not tracked to its landing. Nor is a group, although `cardList` in `HintMoveCtrl_kd` is a vector and can hold several ghosts.

The case table has a matching gap. `AnAceGoesHomeBeforeAnyColumnMove` plays on empty foundations, so it cannot show a card landing on a started suit or an ace passing over an occupied foundation. `TheEarlierColumnWins` has three cards that could go onto another column's top card, 8S, 7D and 8C, but the expected one, 8S, has a single top card it fits on, 9H. The choice between two columns for the same card is therefore open.

I want one helper that takes a hint which has just started and follows it to its end, and I want the table to feed it. The alternative is a copy of the ace test for each target, but that repeats the same three waits each time, and a change to the hint's timing would then need mending in every copy. A second `TEST_P` on `HintOrder` reuses the piles and targets already written down, and any case added later is followed too.

The helper, `FollowGlide`, keeps the waits of the ace test. `HintMoveCtrl_kd` documents a hold of 0.5 s, a glide of 128/300 s whatever the distance, and a second hold of 0.5 s. A look after 0.35 s falls in the first hold. A look at 1.0 s comes just after the landing at about 0.93 s, and a look at 1.5 s comes after the end at about 1.43 s. Since the glide's duration does not depend on the distance, these moments suit every target.

I choose the landing check with care. The card position within an occupied column depends on the layout, and I do not want to restate that layout in a test. What must hold for every pile is that the ghosts and the frame end over it, so I compare `x` with the pile's `Position()`, with a tolerance of one table unit. For an empty pile the card belongs on the pile itself, so there I compare `y` for the first ghost as well.

The `y` check matters for the free cell case. There 5S leaves column 10 for pile 7, and I do not know how far apart the two are horizontally. If they happened to stand nearly above each other, `x` alone would prove little. With `y` included, a ghost that stays in its column fails.

For groups, the helper compares each ghost's vertical offset from the first ghost before and after the glide. With a single ghost this is trivially zero. With two, it catches ghosts that collapse onto one point, and it catches the second one being left behind at a different spacing.

A pair does not come up through the key. The file already notes that the single-card passes answer first while there is a free space, and that the group search is therefore asked directly. I do the same: `FindSmartMoveHint` gives the cards and the target, and the public `PlayShowHintAni` with `isAuto` false starts the glide. That is probably the step the key's own path ends in. One `g.Step()` after it matches the frame that a key press takes.

Take 8S 7H in column 10 and 9D in column 11. Today nothing glides for this table; the search result is all that is looked at. With the new test there are two ghosts named "8S 7H", each starting exactly on its real card, and `CardObjects()` gives 54. At 1.0 s both ghosts are over pile 11 with their spacing kept. One frame after the hint ends the count is 52 again.

Three rows join the table. With AH on foundation 0 and 2H in column 12, the expected hint is 2H to pile 0, ahead of 6D onto 7C. With AH on foundation 0 and AS in column 10, the expected target is pile 1, because pile 0 is taken and the existing ace case shows that the foundations are tried from 0. With KC 8S in column 10, 9H in column 11 and 9D in column 12, the answer is 8S to pile 11. That row also starts its glide from a card that lies on top of another one. For the case without a move, following means only that no ghost exists, so 52 card objects are expected.

The ace test gains two checks at its look after the landing. The frame must be where the ghost is, since `hintGo` is described as moving along with the ghosts. The table must also still be held through the second hold, because the hint only ends through its callback after that hold.

A glide can also be cut short. The test before the idle hint section ends with "the ghost is gone" after a new deal, while `StopPlayHelpers` is documented as covering a restart as well. So I remember the table as dealt, start a glide, call `RestartGame`, and expect no frame, 52 card objects and the same table text as at the deal. I do not check `autoPlaying` in every frame of the restart, because I know only that a deal holds it throughout. I check that the table is free 1.5 s after the restart has settled.

The helper also pins down that a hint changes nothing. The text of all piles is the same before and after, `MoveHistory_kd` counts 0 and `autoPlaying` is false at the end. Only the test file is touched, so no behaviour of the game changes. The opening comment, which for the glide speaks only of its timing, should now mention the kinds of pile and the restart.

@@ -1,5 +1,6 @@
 // Hints through the real input path: the H key's suggestion in the searches' order, the ghost
-// glide and its timing, the no-hint note, and the idle hint that shines once per idle spell.
+// glide to each kind of pile, its timing and what cuts it short, the no-hint note, and the idle
+// hint that shines once per idle spell.
 #include "tests/game/loop_support.h"
 
 #include "game/HintMoveCtrl_kd.h"
@@ -36,6 +37,50 @@
   // give "".
   for (const CardBase_kd* c : g.ctrl().hintCtrl->cardList) out += (out.empty() ? "" : " ") + GameHarness::NameOf(c);
   return out;
+}
+
+// Where the ghosts are now, in the order of their list.
+std::vector<eng::Vec3> GhostPlaces(const GameHarness& g) {
+  std::vector<eng::Vec3> out;
+  for (const CardBase_kd* c : g.ctrl().hintCtrl->cardList) out.push_back(c->gameObject->localPosition);
+  return out;
+}
+
+// Follows a hint that has just begun to its end: the first hold, the landing on `target`, the
+// second hold, and the table as it was before.
+void FollowGlide(GameHarness& g, const CardSlot_kd* target) {
+  const std::string table = loop::TableText(g);
+  const std::vector<eng::Vec3> start = GhostPlaces(g);
+  ASSERT_FALSE(start.empty());
+  EXPECT_EQ(CardObjects(), 52 + static_cast<int>(start.size())) << "one ghost for each card";
+
+  // A glide takes the same time whatever the distance, so the moments looked at fit every pile:
+  // 0.35 s is in the first hold, 1.0 s just after the landing, 1.5 s after the end.
+  loop::Wait(g, 0.35);
+  EXPECT_EQ(GhostPlaces(g), start) << "the ghosts wait first";
+  loop::Wait(g, 0.65);
+  EXPECT_TRUE(g.ctrl().uiHint->IsShowing());
+  const std::vector<eng::Vec3> landed = GhostPlaces(g);
+  ASSERT_EQ(landed.size(), start.size());
+  const eng::Vec3 to = target->Position();
+  for (size_t i = 0; i < landed.size(); ++i) {
+    EXPECT_NEAR(landed[i].x, to.x, 1) << "ghost " << i << " is over the pile";
+    EXPECT_NEAR(landed[i].y - landed[0].y, start[i].y - start[0].y, 1) << "ghost " << i << " keeps its step";
+  }
+  EXPECT_NEAR(g.ctrl().uiHint->gameObject->localPosition.x, to.x, 1) << "the frame goes along";
+  // On an occupied column the height depends on the cards there; an empty pile takes the card at
+  // its own place.
+  if (target->Count() == 0) {
+    EXPECT_NEAR(landed[0].y, to.y, 1);
+  }
+
+  loop::Wait(g, 0.5);
+  EXPECT_FALSE(g.ctrl().uiHint->IsShowing());
+  EXPECT_FALSE(g.ctrl().autoPlaying);
+  g.Step();
+  EXPECT_EQ(CardObjects(), 52) << "the ghosts are gone";
+  EXPECT_EQ(loop::TableText(g), table) << "a hint moves no real card";
+  EXPECT_EQ(MoveHistory_kd::Instance()->Count(), 0);
 }
 
 struct HintCase {
@@ -74,11 +119,31 @@
   EXPECT_EQ(g.ctrl().uiHint->gameObject->localPosition, first->GetPosition()) << "the frame sits on the card";
 }
 
+// The same cases once more, now to the end of the glide.
+TEST_P(HintOrder, TheGhostsGlideToTheSuggestedPileAndVanish) {
+  const HintCase& c = GetParam();
+  GameHarness g;
+  g.Arrange(c.piles);
+  loop::Press(g, 'h');
+  if (!*c.cards) {
+    EXPECT_EQ(CardObjects(), 52) << "no move, no ghost";
+    return;
+  }
+  ASSERT_EQ(GhostNames(g), c.cards);
+  EXPECT_TRUE(g.ctrl().autoPlaying) << "the table is held";
+  FollowGlide(g, g.Pile(c.target));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HintOrder,
     ::testing::Values(
         HintCase{"AnAceGoesHomeBeforeAnyColumnMove", {{10, "7C"}, {11, "6D"}, {12, "AH"}}, "AH", 0},
+        // 6D onto 7C would do as well, but going home comes first for any card, not just an ace.
+        HintCase{"TheNextOfASuitGoesHomeOntoIt", {{0, "AH"}, {10, "7C"}, {11, "6D"}, {12, "2H"}}, "2H", 0},
+        HintCase{"ASecondAceGoesToTheNextFoundation", {{0, "AH"}, {10, "AS"}}, "AS", 1},
         HintCase{"TheEarlierColumnWins", {{10, "8S"}, {11, "9H"}, {12, "7D"}, {13, "8C"}}, "8S", 11},
+        // One card and two columns that would take it.
+        HintCase{"TheEarlierOfTwoTargetsWins", {{10, "KC 8S"}, {11, "9H"}, {12, "9D"}}, "8S", 11},
         HintCase{"ALoneCardToAnEmptyColumn", Stuck(), "5S", 17},
         HintCase{"ATopCardToAFreeCellLast", With(Stuck(), {{6, "AH"}, {17, "QD"}}), "5S", 7},
         HintCase{"AFreeCellCardIsNeverSuggested", With(Stuck(), {{6, "AH"}, {7, "9C"}, {8, "8D"}, {9, "KS"}, {17, "QD"}}),
@@ -123,6 +188,9 @@
   loop::Wait(g, 0.65);
   EXPECT_EQ(ghost->gameObject->localPosition, g.Pile(0)->Position()) << "a glide takes about 0.43 s";
   EXPECT_TRUE(g.ctrl().uiHint->IsShowing()) << "and holds again";
+  EXPECT_NEAR(eng::Vec3::Distance(g.ctrl().uiHint->gameObject->localPosition, ghost->gameObject->localPosition), 0, 1)
+      << "the frame has come along with the ghost";
+  EXPECT_TRUE(g.ctrl().autoPlaying) << "the table is held to the end of the second hold";
   loop::Wait(g, 0.5);
   EXPECT_FALSE(g.ctrl().uiHint->IsShowing());
   EXPECT_FALSE(g.ctrl().autoPlaying);
@@ -130,6 +198,24 @@
   EXPECT_EQ(CardObjects(), 52);
   EXPECT_EQ(g.Card("AH")->slot, g.Pile(10)) << "a hint moves no real card";
   EXPECT_EQ(MoveHistory_kd::Instance()->Count(), 0);
+}
+
+// The key answers with a single card while there is a free space, so the pair's glide is started
+// from the group search's own answer.
+TEST(HintGlide, APairGlidesTogether) {
+  GameHarness g;
+  g.Arrange({{10, "8S 7H"}, {11, "9D"}});
+  const auto hint = g.ctrl().FindSmartMoveHint();
+  ASSERT_TRUE(hint.has_value());
+  g.ctrl().PlayShowHintAni(hint->cards, hint->target, false);
+  g.Step();
+  ASSERT_TRUE(g.ctrl().uiHint->IsShowing());
+  EXPECT_EQ(GhostNames(g), "8S 7H");
+  const std::vector<eng::Vec3> start = GhostPlaces(g);
+  ASSERT_EQ(start.size(), 2u);
+  EXPECT_EQ(start[0], g.Card("8S")->GetPosition());
+  EXPECT_EQ(start[1], g.Card("7H")->GetPosition());
+  FollowGlide(g, g.Pile(11));
 }
 
 TEST(HintNote, ShowsForOneSecondAndASecondPressMeanwhileDoesNothing) {
@@ -184,6 +270,26 @@
   }
   EXPECT_TRUE(heldThroughout);
   EXPECT_EQ(CardObjects(), 52) << "the ghost is gone";
+}
+
+TEST(HintGlide, ARestartTakesOverFromAGlide) {
+  GameHarness g;
+  // The table as dealt, which the restart has to bring back.
+  const std::string dealt = loop::TableText(g);
+  g.Arrange({{10, "KS AH"}});
+  loop::Press(g, 'h');
+  ASSERT_EQ(CardObjects(), 53);
+  g.ctrl().RestartGame();
+  g.Step();
+  EXPECT_FALSE(g.ctrl().uiHint->IsShowing());
+  ASSERT_TRUE(g.WaitDealt());
+  ASSERT_TRUE(g.WaitIdle());
+  EXPECT_EQ(CardObjects(), 52) << "the ghost is gone";
+  // Longer than a whole hint, so nothing of the old glide can still be to come.
+  loop::Wait(g, 1.5);
+  EXPECT_FALSE(g.ctrl().uiHint->IsShowing());
+  EXPECT_FALSE(g.ctrl().autoPlaying) << "the table is free again";
+  EXPECT_EQ(loop::TableText(g), dealt);
 }
 
 // --- the idle hint -------------------------------------------------------------------------
